The benchmarks accept an existing bench_rows table as soon as its row count is the one asked for. A table whose rows have been edited, or that was built by an older version of the generator, still passes, and the benchmarks then measure different data without saying so. A table should be reused only if its ids, quantities and flags, the lengths of its names and notes, and its number of notes also add up to what the generator produces. Otherwise it should be rebuilt, with a line on stderr naming what differs. A freshly built table that fails the same check should be reported too.

EnsureBenchTable decides whether to keep a table by comparing CountRows with rows. CountRows runs SELECT COUNT(*) FROM bench_rows and returns -1 when the count cannot be read. Any table with the right number of rows therefore returns early, whatever those rows hold. That is a weak test for a table whose whole purpose is to be the same on every server.

Two ordinary situations defeat it. The first is an UPDATE that is committed: it changes values but leaves the count alone. The grid edits benchmark asks for this table on SQLite, and it probably works on rows that it could leave changed if it stops halfway. The second is a change to the SQL in Populate, after which every existing table of the right size is stale but still accepted.

What I need is a cheap fingerprint of the contents that gives the same value on SQLite, PostgreSQL and MariaDB. A hash over the rows would be the strictest, but the three servers share no common hash aggregate. Fetching a million rows to compare them one by one would be slow, and it would disturb the process before the benchmarks take their memory readings. Plain COUNT and SUM aggregates are portable, and they return a single row.

I also consider a version marker stored next to the table, which would catch a changed generator. It would not catch edited rows, though, and it would need somebody to remember to raise the version. Totals taken from the table itself cover both situations, so I prefer them.

The totals are the row count, the sum of id, the summed length of name, the sum of qty, the number of non-NULL notes, the summed length of note and the sum of flag. I keep them in one array, kTotals, where each SQL expression sits beside the label that names it in a message. ReadTotals builds its SELECT from that array, so the query and the labels cannot drift apart.

Number formatting is the main portability risk. The present code reads the count as SQL_C_CHAR text and parses it with atol, and I keep that approach with atoll. The qty column has two decimals, so I sum qty * 100, which is a whole number for any values the column is declared to hold. One server may send it as 6875 and another as 6875.00, and atoll stops at the decimal point in both cases. This also avoids any dependence on the decimal separator of the process locale.

The expected values come from GeneratedTotals, which walks i from 1 to rows and adds up what each row contributes. I could derive closed formulas, but the NULL rule and the rules for multiples of 17 and 19 overlap, so a formula would be hard to check by eye. A loop of a million short steps is cheap next to a scan of the table. It mirrors the order of the rules: the NULL case comes first, then 17, then 19, then the plain note.

Take a table of 10 rows. The ids sum to 55, the names have 9 characters of prefix each plus 11 digits in total, which gives 101, and qty in hundredths is 55 * 125 = 6875. Rows 1, 2 and 10 have no note, so there are 7 notes with a total length of 7 * 12 + 7 = 91, and the flags sum to 5. Suppose somebody sets the note of row 7 to NULL. Today CountRows returns 10, 10 equals rows, and the damaged table is reused. With the totals, the number of notes is 6 instead of 7, so the table is rebuilt and the message names the number of notes.

A second example is qty in row 4 changed from 5.00 to 6.00. The count is again 10 and the present check passes. The new sum in hundredths is 6975 against 6875, so the message names the sum of qty.

The check has limits that I want stated in the code. It does not look at created, because the servers differ in how they turn a timestamp into a number, and sums cannot see two values that cancel out or a text replaced by another of equal length. It is a check against accidental differences, and the comment on kTotals says that created is left out.

A missing table must behave as it does now. ReadTotals returns nullopt when the query, the fetch or a SQLGetData call fails, and EnsureBenchTable then goes straight on to build without the extra message. A table that lacks one of the columns the totals read also takes this path, where today it is accepted if its count is right. An empty table gives NULL for every SUM. The zero-initialised buffer stays empty and parses as 0, which is also what GeneratedTotals gives for no rows.

There is now a second description of the rows, and it can fall out of step with Populate. If it did, every run would rebuild the table. So I read the totals once more right after Populate and print a warning if they differ. I do this before SQLEndTran, so the extra SELECT does not open a new transaction after the commit on a connection with autocommit off. The comment above Populate also tells whoever changes the rows to change GeneratedTotals as well.

For callers, the signature and the existing "creating bench_rows" message stay. The differences are a rebuild where a wrong table used to be accepted, the additional stderr lines, and one heavier aggregate query in place of COUNT(*). The benchmarks that pass only a connection and a server, such as the copy and dump loaders, need no change. The comment at the top of the file says that only the row count triggers a rebuild, so that sentence has to change too.

A test should build a small table on SQLite, call EnsureBenchTable again and confirm that nothing is rebuilt. It should then change one note to NULL, call again and confirm that the note is back. It should do the same for a changed quantity. On each available server, a fresh build must produce no warning, since that shows that Populate and GeneratedTotals agree there. A row count above 38 is worth using, so that the quoted note at 34 and the two-line note at 38 are both included.

@@ -1,20 +1,24 @@
 /*
  * Builds the bench_rows table with the same generated rows on SQLite, PostgreSQL or MariaDB,
- * rebuilding it only when its row count differs from the one asked for. Lists the databases a run
- * can use, with SQLite always present and the others taken from environment variables. Provides
- * the clocks and memory readings the benchmarks measure with.
+ * rebuilding it only when its row count or its column totals differ from those of the generated
+ * rows. Lists the databases a run can use, with SQLite always present and the others taken from
+ * environment variables. Provides the clocks and memory readings the benchmarks measure with.
  */
 #include "support/BenchTable.h"
 
 #include "core/ODBCException.h"
 #include "db/StatementHandle.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,22 +32,57 @@
     if (!Succeeded(rc) && rc != SQL_NO_DATA) throw CODBCException(SQL_HANDLE_STMT, statement.Get(), 0);
 }
 
-long CountRows(SQLHDBC connection) {
+struct TotalColumn {
+    const char* label; // names the total in messages
+    const char* sql;
+};
+
+// The totals over the whole table that tell the generated rows from others. Each is a whole number
+// on every server, which is why qty, with its two decimals, is summed in hundredths. The created
+// column is left out, because the servers differ in how they turn a timestamp into a number.
+constexpr std::array<TotalColumn, 7> kTotals = {{
+    {"row count", "COUNT(*)"},
+    {"sum of id", "SUM(id)"},
+    {"total length of name", "SUM(LENGTH(name))"},
+    {"sum of qty", "SUM(qty * 100)"},
+    {"number of notes", "COUNT(note)"},
+    {"total length of note", "SUM(LENGTH(note))"},
+    {"sum of flag", "SUM(flag)"},
+}};
+
+// One value for each entry of kTotals, in the same order.
+using Totals = std::array<long long, kTotals.size()>;
+
+// Returns nothing when the totals cannot be read, as when the table does not exist, so the table is
+// then rebuilt.
+std::optional<Totals> ReadTotals(SQLHDBC connection) {
+    std::string sql;
+    for (const TotalColumn& total : kTotals) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += total.sql;
+    }
+    sql += " FROM bench_rows";
     StatementHandle statement(connection);
-    // Returns -1 when the count cannot be read, as when the table does not exist, so the table is
-    // then rebuilt.
-    if (!Succeeded(SQLExecDirect(statement, (SQLCHAR*)"SELECT COUNT(*) FROM bench_rows", SQL_NTS))) return -1;
-    char text[32] = {};
-    SQLLEN indicator = 0;
-    if (!Succeeded(SQLFetch(statement))) return -1;
-    SQLGetData(statement, 1, SQL_C_CHAR, text, sizeof text, &indicator);
-    return std::atol(text);
+    if (!Succeeded(SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS))) return std::nullopt;
+    if (!Succeeded(SQLFetch(statement))) return std::nullopt;
+    Totals totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        char text[32] = {};
+        SQLLEN indicator = 0;
+        const SQLUSMALLINT column = static_cast<SQLUSMALLINT>(i + 1);
+        if (!Succeeded(SQLGetData(statement, column, SQL_C_CHAR, text, sizeof text, &indicator)))
+            return std::nullopt;
+        // The SUM of an empty table is NULL, which leaves the text empty and so counts as 0. Some
+        // servers send decimals, always zeros here, and atoll stops before them.
+        totals[i] = std::atoll(text);
+    }
+    return totals;
 }
 
 // Every server produces the same rows for each i. The id is i, qty is (i % 100000) * 1.25, created
 // is one second later per row, and flag is i % 2. For the note, 3 in 10 rows are NULL; otherwise
 // multiples of 17 get a quoted note, for example i=34, and multiples of 19 get a two-line note,
-// for example i=38.
+// for example i=38. GeneratedTotals adds up these same rows, so a change to them belongs there too.
 std::string Populate(BenchServer server, long rows) {
     const std::string n = std::to_string(rows);
     switch (server) {
@@ -76,6 +115,35 @@
     return {};
 }
 
+// The totals of the rows that Populate generates, in the order of kTotals.
+Totals GeneratedTotals(long rows) {
+    const std::string_view name = "customer ";
+    long long ids = 0, nameLength = 0, hundredths = 0, notes = 0, noteLength = 0, flags = 0;
+    for (long i = 1; i <= rows; ++i) {
+        // The name and every note end with the row's number.
+        const std::size_t digits = std::to_string(i).size();
+        ids += i;
+        nameLength += static_cast<long long>(name.size() + digits);
+        hundredths += (i % 100000) * 125;
+        flags += i % 2;
+        if (i % 10 < 3) continue; // the note is NULL
+        const std::string_view note = i % 17 == 0   ? "O'Brien's note "
+                                      : i % 19 == 0 ? "line one\nline two "
+                                                    : "note number ";
+        ++notes;
+        noteLength += static_cast<long long>(note.size() + digits);
+    }
+    return {{rows, ids, nameLength, hundredths, notes, noteLength, flags}};
+}
+
+// The label of the first total that differs from the generated rows, or nullptr when none does.
+const char* FirstDifference(const Totals& found, long rows) {
+    const Totals expected = GeneratedTotals(rows);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i]) return kTotals[i].label;
+    return nullptr;
+}
+
 } // namespace
 
 std::string BenchFolder() {
@@ -101,8 +169,12 @@
 }
 
 void EnsureBenchTable(SQLHDBC connection, BenchServer server, long rows) {
-    // A table that already holds exactly this many rows is reused without being rebuilt.
-    if (CountRows(connection) == rows) return;
+    // A table whose totals are those of the generated rows is reused without being rebuilt.
+    if (const std::optional<Totals> found = ReadTotals(connection)) {
+        const char* difference = FirstDifference(*found, rows);
+        if (!difference) return;
+        std::fprintf(stderr, "bench_rows does not hold the generated rows: %s differs\n", difference);
+    }
     std::fprintf(stderr, "creating bench_rows with %ld rows...\n", rows);
     try {
         Exec(connection, "DROP TABLE bench_rows");
@@ -114,6 +186,12 @@
                      "created " +
                          created + ", note VARCHAR(200), flag INTEGER)");
     Exec(connection, Populate(server, rows));
+    // A difference in a table just built means that Populate and GeneratedTotals disagree, and every
+    // later run would then rebuild the table.
+    if (const std::optional<Totals> built = ReadTotals(connection)) {
+        if (const char* difference = FirstDifference(*built, rows))
+            std::fprintf(stderr, "warning: %s differs in the new bench_rows\n", difference);
+    }
     // The explicit commit keeps the new table when the connection has autocommit off.
     SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT);
 }
